The particle registry test should fail when a refused creation leaves a particle system behind. Today a single leftover system can take the slot of the system destroyed earlier, so the closing check still passes. A leak should be reported against the call that caused it.

EachMessageOnce ends by expecting ParticleSystem_CountSlots() to be 2, with the message "nothing made by the refused creations". That function returns the direct table's length plus the sorted list's count, so it counts slots whether or not a system occupies them. The test itself creates a free slot: gone is made while ps is alive and is then destroyed. ParticleSystem_Create hands out the lowest free direct id, so the next system made by mistake takes the slot that gone had, and the table does not grow.

Suppose one refused part_system_create leaves a system behind. The slot count is still 2 and the present check passes, although two systems are live. Only a second leftover system raises the slot count to 3 and fails the test. With the new check, that first leftover system makes the live count 2 where 1 is expected, and the failure carries the name of the case.

ParticleSystem_ResourceCounts returns the number of systems, which is the quantity the message is about. I wrap it in a small lambda because it also fills two outputs that this test does not need. Dropping gone would close the free slot too, but the part_system_update case needs a reference to a destroyed system. Checking only once after the loop would find the leak without saying which call made it, so I compare after every case. None of the cases should change the number of systems, including those that only pass a bad argument to ps.

The expected value of 1 needs its own check before the cases run. I use ASSERT_EQ there, because a wrong starting count would make every later comparison misleading. The slot count check stays, since it still shows that the tables have not grown, but its message has to change: it must claim only that. The comparison of messages and the intervalUnit check keep their present form.

@@ -177,6 +177,14 @@
     // kind whose system no longer exists.
     const int32_t gone = RefIndex(CallReleasing("part_system_create", {}));
     CallReleasing("part_system_destroy", {Ref(kSystem, gone)});
+    // Live systems, not slots: the slot gone had is free again and is the next one handed out, so a
+    // system made by mistake would not change the slot count.
+    const auto liveSystems = [] {
+        int32_t lastSlot = -1;
+        int32_t slots = 0;
+        return ParticleSystem_ResourceCounts(&lastSlot, &slots);
+    };
+    ASSERT_EQ(liveSystems(), 1) << "ps alone before the cases";
 
     const struct {
         const char* name;
@@ -221,13 +229,15 @@
         // short and the comparison fails.
         if (raised.size() > c.raised.size()) raised.resize(c.raised.size());
         EXPECT_EQ(raised, c.raised) << c.name;
+        // Checked after each case, so that a leftover system is laid to the call that made it.
+        EXPECT_EQ(liveSystems(), 1) << c.name << " leaves the number of systems as it was";
     }
 
     // The interval is stored as given when the runtime goes on.
     EXPECT_EQ(ParticleEmitter_Get(ps, 0)->intervalUnit, 5);
-    // Slots are counted, not live systems: one is held by ps, and the other is the one gone had
-    // before it was destroyed.
-    EXPECT_EQ(ParticleSystem_CountSlots(), 2) << "nothing made by the refused creations";
+    // Slots are counted here, not live systems: one is held by ps, and the other is the one gone
+    // had before it was destroyed.
+    EXPECT_EQ(ParticleSystem_CountSlots(), 2) << "the tables have not grown";
 }
 
 }  // namespace
